The About box can only be operated with the mouse. Its three tab captions react to clicks, and the form gives no key a meaning, so a keyboard user stays on the thanks page and may be unable to read to the end of a long page. Let Left and Right move between the tabs and stop at the first and last one. Let 1, 2 and 3 on the main keys or number pad open a tab directly, and let Up, Down, Page Up, Page Down, Home and End scroll the page. Ctrl and Alt combinations stay unused, and the mouse keeps working as it does now.

The tabs of this dialog are three `TLabel` controls on the title strip, and the way to reach a page is the `OnClick` handler that the constructor gives each of them. Next to those handlers the constructor assigns `OnCreate` and `OnShow`, and no key handler. A label is not a focusable control in this class library, so there is no tab stop to fall back on either. Someone who opens the About box without a mouse sees the first page and cannot get to the shortcut keys, which is the page a keyboard user wants most.

The form class already offers what is needed. `OnKeyDown` runs for a key that none of the form's controls took, passes a virtual-key code and the shift state, and treats a key as used when the handler sets it to 0. The class declaration has to stay as it is, so I put the key handling in functions local to this source file and connect them with a lambda in the constructor. They need only public members: the labels, the scroll box and the three `Show...Tab` methods.

Keyboard stepping needs something the present code does not have, which is an order of the tabs. The set of tabs is written out again wherever it is used: in the constructor as six creation calls and three handlers, in `FormShow` as an array of pairs, and in `HookTabHover`, `ChooseTab` and `ApplyTexts` as brace lists of the three labels. Adding a further list for the keys would be one more copy that has to agree with the others. I therefore describe each tab once in a table, `Tabs`, with the names, the left edge of the separator, the two members and the method that shows the page, and I let all these places loop over it.

The table uses pointers to members, because the form's fields such as `Thanks_L` and `ThanksLine_P` must keep existing under their names. The constructor still creates separator, label, separator, label from left to right, with the separators at 250, 330 and 418 and each label 12 pixels further right, so 262, 342 and 430 come out as before. The centring in `FormShow` keeps its formula and only reads its controls through the table.

I considered keeping the chosen index in a variable. That would need a new field in the class, and it would also duplicate state: `ChooseTab` already marks the chosen label with `clBlue` and the others with `clBlack`. `ChosenTab` reads that colour back. If no label is blue, which can happen for a moment when `ApplyTexts` has copied the UI font over the labels, it answers 0, the first tab. The form's `OnShow` handler probably restores the colours before a user can press anything.

Left and Right clamp at the ends instead of wrapping, because the three captions form a visible row and a jump from the last to the first would be surprising. From the thanks tab, index 0, Right gives index 1 and runs `ShowShortcutTab`. From the history tab, index 2, Right computes the smaller of 3 and 2, so it stays on 2. Under the present lines neither key reaches any handler of this form.

A key that asks for the tab already shown does not rebuild it. `ChooseTab` empties the scroll box, so running it again would recreate the labels and could lose the place the reader has scrolled to. The handler compares the target label's colour with `clBlue` and calls the page's method only when they differ. The key still counts as used in that case.

The digits need two ranges, because the main keys start at virtual-key code 0x30 and the number pad at 0x60. The key 3 arrives as 0x33, gives digit 3 and so index 2, the history tab. The number pad's 2 arrives as 0x62 and gives index 1. The key 4 arrives as 0x34, lies outside 1 to 3 for both starting codes, matches no scroll key, and leaves the handler with its value untouched. The upper limit comes from the size of the table, so it follows the number of tabs.

Modifiers deserve a deliberate choice. With Ctrl or Alt held the handler returns at once, so Ctrl+Right or Alt+1 keeps whatever meaning it has elsewhere. Shift is allowed on purpose: on some keyboard layouts the digits of the main keys are typed with Shift, and refusing it would make 1, 2 and 3 unreachable there. The side effect is that Shift+Left steps like Left, which does no harm in a form without any text input.

Switching tabs is not enough if the page behind the tab cannot be read. The content area is only 236 pixels high, and a table with a line per command probably does not fit. `TScrollBox` reports its scroll position but has no method to set it, so I go to the `QScrollArea` it wraps, find it with `findChild`, and trigger the standard slider actions on its vertical bar. Qt then handles the step size and the limits. On a page that fits, the range is empty and these keys do nothing visible.

Focus is the part that is easy to miss. A `QScrollArea` accepts focus by default, and once it has focus it takes the arrow keys itself, including Left and Right for horizontal scrolling. The form would then never hear of them, and the tabs would stop answering after a click into the page. I set its focus policy to `Qt::NoFocus`, so that the keys go to the form and there is one path for all of them. The cost is that a horizontal scroll bar, should a wide page ever bring one up, is operated with the mouse only. The wheel does not depend on focus.

The mouse behaviour keeps its route. A click still calls the same method for its label, now taken from the table, and the hover handlers are attached to the same three labels. One combination is new: if the pointer rests on a highlighted caption while a key chooses another tab, `ChooseTab` paints the caption under the pointer black. The highlight probably returns when the pointer next enters it. I find that acceptable, because the blue caption remains the one that says which page is open.

I leave Escape out. Closing the dialog is a different question from reading its pages, and whether the form base class or the main window already gives Escape a meaning still has to be checked. The program opens this box modally from its main window, and an action's shortcut never takes a key from a modal dialog, so plain Left and Right do not compete with player commands that may be bound to them.

A test should create the form, call `OnKeyDown` with a key variable and look at the caption colours. Right from the thanks tab must turn `ShortcutKey_L` blue and the other two black, with the key set to 0, and two more Right presses must end on `History_L` and stay there. Left on the first tab must keep the existing content label. The codes 0x33 and 0x63 must both reach the history tab, while 0x34, and 0x27 with `ssCtrl`, must leave key and colours alone. With a page taller than the box on screen, End should bring `VertScrollPosition` to `VertScrollRange` and Home should bring it back to 0, provided that those two methods report the vertical bar's own values, which I still have to check. The separators' and labels' names and the positions after showing are worth pinning too, because they now come from the table.

@@ -3,10 +3,20 @@
  * labels, each with a lowered separator on its left, above a black scroll box that shows one tab's
  * content at a time. Clicking a label empties the scroll box, colours that label blue and the
  * others black, and adds white content labels. Hovering turns a label lime unless it is the chosen
- * one. LoadTexts fills the language's strings, ApplyTexts puts them and the UI font on the form,
- * and ShowAboutDialog runs the form through RunDialog.
+ * one. On the keyboard, Left, Right and the digits choose a tab, and Up, Down, Page Up, Page Down,
+ * Home and End scroll its content. The Tabs table describes the three tabs for all of this.
+ * LoadTexts fills the language's strings, ApplyTexts puts them and the UI font on the form, and
+ * ShowAboutDialog runs the form through RunDialog.
  */
 #include "ui/AboutForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "assets/SkinArt.h"
 #include "core/DialogLaunchers.h"
@@ -21,6 +31,41 @@
 
 // A bare carriage return is the line break used inside every multi-line caption here.
 const std::string CR = "\r";
+
+// One tab of the title strip: the names of its separator and its label, the separator's left edge,
+// the form's members that hold the two controls, and the method that shows the tab's content.
+struct TTabEntry {
+    const char* LineName;
+    const char* LabelName;
+    int LineLeft;
+    TPanel* TAbout_Form::*Line;
+    TLabel* TAbout_Form::*Label;
+    void (TAbout_Form::*Show)();
+};
+
+// The tabs from left to right. The Left and Right keys step through them in this order, and the
+// digit 1 stands for the first.
+constexpr TTabEntry Tabs[] = {
+    {"ThanksLine_P", "Thanks_L", 250, &TAbout_Form::ThanksLine_P, &TAbout_Form::Thanks_L,
+     &TAbout_Form::ShowThanksTab},
+    {"ShortcutKeyLine_P", "ShortcutKey_L", 330, &TAbout_Form::ShortcutKeyLine_P,
+     &TAbout_Form::ShortcutKey_L, &TAbout_Form::ShowShortcutTab},
+    {"HistoryLine_P", "History_L", 418, &TAbout_Form::HistoryLine_P, &TAbout_Form::History_L,
+     &TAbout_Form::ShowHistoryTab},
+};
+
+// The virtual-key codes of the keys that the dialog answers.
+constexpr std::uint16_t KeyPageUp = 0x21;
+constexpr std::uint16_t KeyPageDown = 0x22;
+constexpr std::uint16_t KeyEnd = 0x23;
+constexpr std::uint16_t KeyHome = 0x24;
+constexpr std::uint16_t KeyLeft = 0x25;
+constexpr std::uint16_t KeyUp = 0x26;
+constexpr std::uint16_t KeyRight = 0x27;
+constexpr std::uint16_t KeyDown = 0x28;
+// The 0 of the main keys and the 0 of the number pad. The other digits follow each in order.
+constexpr std::uint16_t KeyDigit0 = 0x30;
+constexpr std::uint16_t KeyNumpad0 = 0x60;
 
 // Returns an empty string when Times is zero or negative.
 std::string Repeat(const std::string& Text, int Times) {
@@ -50,6 +95,74 @@
     label->Font().SetStyle(fsBold);
     label->Font().SetColor(clBlack);
     return label;
+}
+
+// The index of the chosen tab, which is the blue one. Without a blue tab it is the first.
+std::size_t ChosenTab(const TAbout_Form& Form) {
+    for (std::size_t i = 0; i < std::size(Tabs); ++i) {
+        if ((Form.*Tabs[i].Label)->Font().Color() == clBlue)
+            return i;
+    }
+    return 0;
+}
+
+// The tab that Key asks for while Chosen is the chosen one, or nothing when Key is no tab key.
+// Left and Right stop at the first and the last tab.
+std::optional<std::size_t> TabOfKey(std::uint16_t Key, std::size_t Chosen) {
+    constexpr std::size_t count = std::size(Tabs);
+    if (Key == KeyLeft)
+        return Chosen > 0 ? Chosen - 1 : 0;
+    if (Key == KeyRight)
+        return std::min(Chosen + 1, count - 1);
+    for (const int zero : {KeyDigit0, KeyNumpad0}) {
+        const int digit = Key - zero;
+        if (digit >= 1 && digit <= static_cast<int>(count))
+            return static_cast<std::size_t>(digit - 1);
+    }
+    return std::nullopt;
+}
+
+// The move of the vertical scroll bar that Key asks for, or nothing when Key is no scroll key.
+std::optional<QAbstractSlider::SliderAction> ScrollOfKey(std::uint16_t Key) {
+    switch (Key) {
+    case KeyUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case KeyDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case KeyPageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case KeyPageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case KeyHome:
+        return QAbstractSlider::SliderToMinimum;
+    case KeyEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Qt scroll area inside the content box. TScrollBox itself only reports its scroll position.
+QScrollArea* ScrollAreaOf(const TAbout_Form& Form) {
+    return Form.Content_SB->findChild<QScrollArea*>();
+}
+
+// Chooses a tab or scrolls the content, and sets a key it has used to 0. Shift is let through,
+// because some keyboard layouts need it to type a digit.
+void AnswerKey(TAbout_Form& Form, std::uint16_t& Key, TShiftState Shift) {
+    if ((Shift & (ssCtrl | ssAlt)) != 0)
+        return;
+    if (const auto tab = TabOfKey(Key, ChosenTab(Form))) {
+        // The tab that is already chosen is not built again, so it keeps its scroll position.
+        if ((Form.*Tabs[*tab].Label)->Font().Color() != clBlue)
+            (Form.*Tabs[*tab].Show)();
+    } else if (const auto action = ScrollOfKey(Key)) {
+        if (QScrollArea* area = ScrollAreaOf(Form))
+            area->verticalScrollBar()->triggerAction(*action);
+    } else {
+        return;
+    }
+    Key = 0;
 }
 
 } // namespace
@@ -72,24 +185,25 @@
     Image1->SetName("Image1");
     Image1->SetBounds(12, 9, 48, 48);
     Image1->Picture().Assign(skinart::DrawLogoIcon(48));
-    // The separators sit at 250, 330 and 418, and each label starts 12 pixels right of its
-    // separator.
-    ThanksLine_P = TabLine(Title_P, "ThanksLine_P", 250);
-    Thanks_L = TabLabel(Title_P, "Thanks_L", 262);
-    ShortcutKeyLine_P = TabLine(Title_P, "ShortcutKeyLine_P", 330);
-    ShortcutKey_L = TabLabel(Title_P, "ShortcutKey_L", 342);
-    HistoryLine_P = TabLine(Title_P, "HistoryLine_P", 418);
-    History_L = TabLabel(Title_P, "History_L", 430);
+    // Each label starts 12 pixels right of its separator.
+    for (const TTabEntry& entry : Tabs) {
+        this->*entry.Line = TabLine(Title_P, entry.LineName, entry.LineLeft);
+        this->*entry.Label = TabLabel(Title_P, entry.LabelName, entry.LineLeft + 12);
+    }
     Content_SB = new TScrollBox(this);
     Content_SB->SetName("Content_SB");
     Content_SB->SetBounds(0, 66, 496, 236);
     Content_SB->SetAlign(alClient);
     Content_SB->SetColor(clBlack);
     Content_SB->SetBorderStyle(bsNone);
+    // A focused scroll area would take the arrow keys for itself, and the form would never see
+    // them. Without focus there, AnswerKey gets every key.
+    if (QScrollArea* area = ScrollAreaOf(*this))
+        area->setFocusPolicy(Qt::NoFocus);
     EnableAlign();
-    Thanks_L->OnClick = [this](TObject*) { ShowThanksTab(); };
-    ShortcutKey_L->OnClick = [this](TObject*) { ShowShortcutTab(); };
-    History_L->OnClick = [this](TObject*) { ShowHistoryTab(); };
+    for (const TTabEntry& entry : Tabs)
+        (this->*entry.Label)->OnClick = [this, show = entry.Show](TObject*) { (this->*show)(); };
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) { AnswerKey(*this, Key, Shift); };
     // The handlers are set before DoCreate, because DoCreate fires OnCreate.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -104,14 +218,13 @@
 
 void TAbout_Form::FormShow(TObject*) {
     // Each tab label centred between its separator and the next one (the last: the title's right edge).
-    const std::pair<TPanel*, TLabel*> tabs[] = {
-        {ThanksLine_P, Thanks_L}, {ShortcutKeyLine_P, ShortcutKey_L}, {HistoryLine_P, History_L}};
-    for (std::size_t i = 0; i < std::size(tabs); ++i) {
-        const auto& [line, label] = tabs[i];
+    for (std::size_t i = 0; i < std::size(Tabs); ++i) {
+        const TPanel* line = this->*Tabs[i].Line;
+        TLabel* label = this->*Tabs[i].Label;
         // For example, with a Thanks label 40 wide between 250 and 330, its left is 250 + (330 -
         // 250 - 40) / 2 = 270. The History label is centred against the strip width of 496
         // instead.
-        const int right = i + 1 < std::size(tabs) ? tabs[i + 1].first->Left() : Title_P->Width();
+        const int right = i + 1 < std::size(Tabs) ? (this->*Tabs[i + 1].Line)->Left() : Title_P->Width();
         label->SetLeft(line->Left() + (right - line->Left() - label->Width()) / 2);
     }
     // Every showing starts again on the first tab.
@@ -119,7 +232,8 @@
 }
 
 void TAbout_Form::HookTabHover() {
-    for (TLabel* tab : {Thanks_L, ShortcutKey_L, History_L}) {
+    for (const TTabEntry& entry : Tabs) {
+        TLabel* tab = this->*entry.Label;
         tab->OnMouseEnter = [this](TObject* Sender) { TabMouseEnter(Sender); };
         tab->OnMouseLeave = [this](TObject* Sender) { TabMouseLeave(Sender); };
     }
@@ -150,8 +264,10 @@
 // shown.
 void TAbout_Form::ChooseTab(TLabel* Tab) {
     ClearContent();
-    for (TLabel* tab : {Thanks_L, ShortcutKey_L, History_L})
+    for (const TTabEntry& entry : Tabs) {
+        TLabel* tab = this->*entry.Label;
         tab->Font().SetColor(tab == Tab ? clBlue : clBlack);
+    }
 }
 
 // Every content label sits at top 16. State.UiFont is optional, and without it the label keeps its
@@ -242,8 +358,8 @@
     if (!State.UiFont)
         return;
     Font().Assign(*State.UiFont);
-    for (TLabel* tab : {Thanks_L, ShortcutKey_L, History_L})
-        tab->Font().Assign(*State.UiFont);
+    for (const TTabEntry& entry : Tabs)
+        (this->*entry.Label)->Font().Assign(*State.UiFont);
 }
 
 void ShowAboutDialog(win32::HWND AppHandle, int Language) {
